A text filter on the journal misses values that the history itself displays. When a slider's movement ends at another value, or the drive reports a value that differs from the one sent, the row shows that later value. The search only compares the values stored when the change was first written, so typing what stands on the screen finds no such row. Searching for text should also find a change by the value where its last movement ended, and by the value that the drive holds where the change came to Differs. Actions, their row counts and their rows should agree. Whatever the search finds today must still be found.

The text part of `RowConditions` compares the pattern with `e.name`, `e.text_before` and `e.text_after`, and with the parameter number in parentheses where the text looks like a piece of one. All of these are columns of the entry itself. The header promises a search "in name, values, title, notes or set name", and a user will take "values" to mean the values on the screen.

The screen does not always show the entry's own columns, though. `RowOf` overwrites `shown.row.textAfter` when the entry was moved, and it fills `shown.textFound` when the last result is `Differs`. Both texts come from later results, which the journal keeps apart from the entry: a `JournalResult` carries the text of where a slider stands, or of what the drive holds. The display therefore follows later results and the search does not, which is the whole cause of the gap.

Take a row with parameter 7, named "Ramp", written as "10.0 Hz" to "12.0 Hz", then moved to "20.0 Hz" and finally to "35.0 Hz". It is displayed as ending at "35.0 Hz". With the filter text "35" the pattern is `%35%`; neither the name nor "10.0 Hz" nor "12.0 Hz" contains it, and "(7)" does not either, so the row is missing today. With the new condition the last movement's text matches and the row appears. The text "20" still finds nothing, which is right, because no view shows that intermediate stop.

The second case is a row sent as "50.0 Hz" where the drive tells "48.0 Hz" on reading back. Its last result is `Differs`, and "48.0 Hz" is displayed as the found value. Today "48" misses the row; afterwards it matches. If a later result such as `Verified` overtakes the `Differs`, `RowOf` no longer reads the found text, so the search must not match it either. That is why the condition has to check the last result and cannot simply accept any result whose text fits.

The simplest approach would be to put `OfLast("text", EntryResult::Moved)` and its `Differs` counterpart straight into the list of alternatives. That is correct, but every entry that fails the plain comparisons would then need lookups in the results table, and most entries fail them. The results filter just above already answers the same problem by first narrowing with `(e.run, e.sequence) IN (SELECT run, sequence FROM results ...)` and then letting the last result decide. I use the same two steps here: one subquery finds the `Moved` and `Differs` results that contain the text, and only the rows it names are checked more closely. That subquery does not depend on the outer row, so SQLite can probably evaluate it once per statement; the journal benchmark is the place to confirm the cost.

One open question is whether `e.text_after` should stop matching once a movement has replaced it on the screen. In the first example "12" finds the row today although "35.0 Hz" is displayed. I leave that alone. The value was really written, somebody may look for it, and dropping the match would take away results that callers get now. The search only gains matches.

The number of marks is the part most likely to go wrong. The plain comparisons take three values, the later texts take three more, and the parameter number sometimes takes one. At present `shown` and `values` are two separate variables that have to be extended in step, and with seven marks that becomes fragile. `Conditions` already keeps each text together with its values, but it can only join with AND. Giving it an `Either` that joins the texts with OR inside parentheses lets the alternatives be collected the same way, and the parentheses keep the ORs inside one condition when it is joined to others. The comparison itself, `LIKE ? ESCAPE '!'`, would otherwise be spelled out several more times, so a small `Holds` writes it.

`Actions` builds a similar OR list by hand: the EXISTS over the rows, then title, set name and notes where the text is the only condition on rows. I move it to the same form, so its text and values stay paired as well. The EXISTS must still come first with `rows.values`, followed by one pattern for each of the title, the set name and the notes, which is the present order. The rule about when titles and notes are searched does not change.

No caller needs to do anything. The history report and the journal verb pass the same filter to `Actions` and then to `RowsOf`. Since the new alternatives sit in `RowConditions`, and `ofAction` carries the joined conditions of the rows, an action found by a later value is found through a row that matches. The number in `rowCount` probably grows along with it, because it is meant to count the rows the filter shows.

A few edge cases come out right without special handling. An entry without a movement gives NULL for the moved text, and NULL LIKE anything is not true, so that alternative drops out. An entry that came to `Differs` and was then moved displays both later texts, and either one finds it, since the two alternatives are independent. Percent signs and underscores in the search text are still escaped, because the later texts are compared with the same pattern from `Anywhere`.

The search and `RowOf` now depend on the same rule about which later text is displayed. If someone later shows the found value for another result too, the search would silently fall behind again. I say so in a comment beside the `Differs` check in `RowOf`, so that whoever touches that rule sees the other half.

Tests should pin down an entry moved twice, found by its last stop and by its first written value but not by the stop between. They should also cover a `Differs` row found by the drive's value, and the same row no longer found by it once a `Verified` follows. Each case is worth checking through both `Actions` and `RowsOf`, with `rowCount` compared to the number of rows returned. One case should combine the text with a parameter or an origin, and another should use digits only, because that one adds marks and would expose a value bound in the wrong place.

@@ -5,7 +5,8 @@
  * becomes SQL through Conditions, whose texts are joined with AND and whose values fill the ?
  * marks in order. Read prepares a statement, binds those values and gives each row to a callback,
  * keeping the prepared query for the next call with the same text. An entry's own result can be
- * overtaken by later rows of the results table, which LastResult and OfLast look up.
+ * overtaken by later rows of the results table, which LastResult and OfLast look up; a text is
+ * looked for in the values of those rows too, as far as RowOf shows them.
  */
 #include "history/JournalReader.h"
 
@@ -71,6 +72,12 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+/** A condition that a column or expression fits a pattern of Anywhere; its one mark takes the pattern. */
+QString Holds(const QString &expression)
+{
+    return expression + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
 /** Conditions of a query with the values for their marks, in order. */
 struct Conditions {
     // Each value belongs to a ? mark in the texts, in the order they were added; adding them in
@@ -88,6 +95,13 @@
         // With no condition, "1" keeps a WHERE or an AND that the text is put into well formed.
         return texts.isEmpty() ? QStringLiteral("1") : texts.join(QLatin1String(" AND "));
     }
+    /** For at least one text: that any of them is enough. */
+    QString Either() const
+    {
+        // In parentheses, so that its ORs stay within one condition once it is joined with others
+        // by AND.
+        return u'(' + texts.join(QLatin1String(" OR ")) + u')';
+    }
 };
 
 /** What most changes come to. */
@@ -96,6 +110,30 @@
     // Depends on the order of EntryResult: every result before Differs counts as common, and Moved
     // does too.
     return result < EntryResult::Differs || result == EntryResult::Moved;
+}
+
+/** That a row e shows a text which came with a later result; the pattern is one of Anywhere. */
+Conditions LaterTextConditions(const QString &pattern)
+{
+    Conditions conditions;
+    // The results that hold the text are found at once, so that only the few rows they belong to
+    // are looked at more closely.
+    conditions.Add(QStringLiteral("(e.run, e.sequence) IN (SELECT run, sequence FROM results WHERE "
+                                  "result IN (%1,%2) AND %3)")
+                       .arg(int(EntryResult::Moved))
+                       .arg(int(EntryResult::Differs))
+                       .arg(Holds(QStringLiteral("text"))),
+                   {pattern});
+    // Of those, what RowOf shows decides: where the last movement ended, and what the drive holds
+    // where the row came to Differs last. A row moved to "20 Hz" and then to "35 Hz" passes with
+    // "35" and not with "20".
+    Conditions last;
+    last.Add(Holds(OfLast("text", EntryResult::Moved)), {pattern});
+    last.Add(LastResult() + QStringLiteral(" = %1 AND ").arg(int(EntryResult::Differs)) +
+                 Holds(OfLast("text", EntryResult::Differs)),
+             {pattern});
+    conditions.Add(last.Either(), last.values);
+    return conditions;
 }
 
 /** What the filter says of the rows e of an action. */
@@ -118,19 +156,18 @@
     }
     if (!filter.text.isEmpty()) {
         const QString pattern = Anywhere(filter.text);
-        QString shown = QStringLiteral("e.name LIKE ? ESCAPE '!' OR e.text_before LIKE ? ESCAPE '!' OR "
-                                       "e.text_after LIKE ? ESCAPE '!'");
-        QVariantList values = {pattern, pattern, pattern};
+        Conditions shown;
+        for (const char *column : {"e.name", "e.text_before", "e.text_after"})
+            shown.Add(Holds(QLatin1String(column)), {pattern});
+        // By now the row may show other values than those it was written with.
+        const Conditions later = LaterTextConditions(pattern);
+        shown.Add(later.Joined(), later.values);
         // Text made only of digits, with a parenthesis before or after or both, may be part of a
         // parameter shown as "(number)": "12)" finds the parameter 112 through "(112)".
         static const QRegularExpression partOfNumber(QStringLiteral("^\\(?[0-9]*\\)?$"));
-        if (partOfNumber.match(filter.text).hasMatch()) {
-            shown += QStringLiteral(" OR '(' || e.param || ')' LIKE ? ESCAPE '!'");
-            values += pattern;
-        }
-        // In parentheses, so that its ORs stay within this one condition once the conditions are
-        // joined with AND.
-        conditions.Add(u'(' + shown + u')', values);
+        if (partOfNumber.match(filter.text).hasMatch())
+            shown.Add(Holds(QStringLiteral("'(' || e.param || ')'")), {pattern});
+        conditions.Add(shown.Either(), shown.values);
     }
     return conditions;
 }
@@ -275,16 +312,17 @@
     // bare text is looked for in its title, set name and notes as well, but only where it is the
     // filter's only condition on rows.
     if (!rows.texts.isEmpty()) {
-        QString shown = QStringLiteral("EXISTS (SELECT 1 %1)").arg(ofAction);
-        QVariantList values = rows.values;
+        Conditions shown;
+        shown.Add(QStringLiteral("EXISTS (SELECT 1 %1)").arg(ofAction), rows.values);
         if (!filter.text.isEmpty() && !filter.param && filter.results.empty()) {
             const QString pattern = Anywhere(filter.text);
-            shown +=
-                QStringLiteral(" OR a.title LIKE ? ESCAPE '!' OR a.set_name LIKE ? ESCAPE '!' OR (a.run, "
-                               "a.number) IN (SELECT run, action FROM notes WHERE text LIKE ? ESCAPE '!')");
-            values += {pattern, pattern, pattern};
+            shown.Add(Holds(QStringLiteral("a.title")), {pattern});
+            shown.Add(Holds(QStringLiteral("a.set_name")), {pattern});
+            shown.Add(QStringLiteral("(a.run, a.number) IN (SELECT run, action FROM notes WHERE %1)")
+                          .arg(Holds(QStringLiteral("text"))),
+                      {pattern});
         }
-        actions.Add(u'(' + shown + u')', values);
+        actions.Add(shown.Either(), shown.values);
     }
     std::vector<ShownAction> found;
     // The marks of ofAction come first in the statement, in the count column, and those of the
@@ -361,7 +399,8 @@
         shown.row.rawAfter = *moved;
         shown.row.textAfter = query.value(13).toString();
     }
-    // What the drive holds is only read where the last result is Differs.
+    // What the drive holds is only read where the last result is Differs. LaterTextConditions
+    // searches the later texts by the same rule, so the two have to change together.
     if (shown.row.result == EntryResult::Differs) {
         shown.rawFound = OptionalRaw(query.value(14));
         shown.textFound = query.value(15).toString();
